Three tests in the users dialog suite each spell out how the password dialog is filled in, with the same raw control numbers and the same text typed twice. Have those steps stated once, so a change to that dialog needs one correction. What each test enters and checks stays as it is.

Three callbacks registered for IDD_ENTER_PASSWORD do the same work: they set field 102, set field 109 to the same text, and press IDOK. Only the text differs: "Tiger Pw", "Pat Pw" and "list set". The numbers 102 and 109 have no names here, so each copy has to be read closely to see that both fields are meant to match. If either number changed, all three callbacks would need the same correction, and a typo in one copy would give a mismatched pair that looks deliberate.

I put the three calls into a static fixture helper, EnterPassword, which takes the dialog and the password. A helper that also registered the callback would be shorter at two of the call sites, but it would not suit the callback that first expects control 103 to read "PAT". That check belongs to its own test and needs the open dialog. Each test therefore keeps its own OnDialogOpen call, which also keeps visible when the answer is registered, and for "list set" that it happens only when c.edit is Edit::Password.

The helper calls automation::PressButton directly, as the callbacks do now. The fixture's Press would also run PumpMessages after the button, which is an extra step inside a nested dialog that no callback takes today. Because the helper is static, the callbacks can call it without capturing anything.

With "Pat Pw", the present callback checks control 103, sets 102 and 109 to "Pat Pw" and presses IDOK. With the helper, the same check is followed by EnterPassword(dialog, "Pat Pw"), which makes those same three calls in the same order. "list set" likewise still reaches both fields before IDOK. No new case is needed, since the tests that use these callbacks already exercise the helper, and their expectations stay untouched.

@@ -120,6 +120,13 @@
         automation::PressButton(dialog, id);
         automation::PumpMessages();
     }
+    // Fills in the open password dialog and presses OK. The same text goes into both of its
+    // password fields, 102 and 109.
+    static void EnterPassword(HWND dialog, const std::string& password) {
+        automation::SetField(dialog, 102, password);
+        automation::SetField(dialog, 109, password);
+        automation::PressButton(dialog, IDOK);
+    }
     // A new row, its name and full name typed in.
     static void NewUser(HWND dialog, const std::string& name, const std::string& fullName) {
         Press(dialog, IDC_USERS_NEW);
@@ -201,11 +208,7 @@
     const auto before = StoredUsers();
     // Registered before the users dialog opens, because the password dialog comes up nested inside
     // the press of the password button further down. Both fields get the same text.
-    automation::OnDialogOpen(IDD_ENTER_PASSWORD, [](HWND dialog) {
-        automation::SetField(dialog, 102, "Tiger Pw");
-        automation::SetField(dialog, 109, "Tiger Pw");
-        automation::PressButton(dialog, IDOK);
-    });
+    automation::OnDialogOpen(IDD_ENTER_PASSWORD, [](HWND dialog) { EnterPassword(dialog, "Tiger Pw"); });
     EXPECT_EQ(Run([](HWND dialog) {
                   EXPECT_EQ(Upper(Column(dialog, kName)), "ADMIN OTHER READER WRITER");
                   EXPECT_EQ(Column(dialog, kProfile), "ADMN UPDT READ UPDT");
@@ -288,9 +291,7 @@
 TEST_P(UsersDialogTest, AKeyPressedWithTheNameStillInItsEditorTakesTheName) {
     automation::OnDialogOpen(IDD_ENTER_PASSWORD, [](HWND dialog) {
         EXPECT_EQ(Text(dialog, 103), "PAT");  // the name the password is for
-        automation::SetField(dialog, 102, "Pat Pw");
-        automation::SetField(dialog, 109, "Pat Pw");
-        automation::PressButton(dialog, IDOK);
+        EnterPassword(dialog, "Pat Pw");
     });
     EXPECT_EQ(Run([](HWND dialog) {
                   // Unlike NewUser, this never presses Return, so the name is still in the open
@@ -487,11 +488,8 @@
         // box of the first and find two.
         automation::ClearPrompts();
         if (c.edit == Edit::Password) {
-            automation::OnDialogOpen(IDD_ENTER_PASSWORD, [](HWND dialog) {
-                automation::SetField(dialog, 102, "list set");
-                automation::SetField(dialog, 109, "list set");
-                automation::PressButton(dialog, IDOK);
-            });
+            automation::OnDialogOpen(IDD_ENTER_PASSWORD,
+                                     [](HWND dialog) { EnterPassword(dialog, "list set"); });
         }
         if (c.refused) {
             automation::AnswerNextMessageBox(IDOK);
